When the table's level bar animates to a new width, its burst of stars stays where the bar's end was at the start, so the stars hang over the middle of a growing bar or beyond a shrinking one. The stars should travel with the bar's right end, because they are meant to mark the progress being made.

burstStars reads the fill's content size once, places the burst at that width and at half the height, and adds it as a child of fill_. The existing comment there says that this is the right end before the animation moves it. setFillWidth only changes the fill's content size, and a child's position does not depend on its parent's size. The burst therefore keeps its first x while the bar's end moves away.

setFillWidth is the right place to move the stars, because the fill's width is set there. The animation probably goes through it on every frame, which is worth confirming in update. I could start the burst at the target width instead, but then the stars would appear ahead of a growing bar. Keeping a pointer to the burst is also worse: the burst removes itself when it finishes, so the pointer could dangle, and it would need a new member in the class. A tag on each burst lets me find the live ones among the fill's children. Particles live in their emitter's space, so stars already in flight move along with the burst.

Take a fill that grows from 44.2 to 221 units. Today the burst stays at x = 44.2 throughout; when the fill is 132.6 wide, the stars are 88.4 units behind its end. With the change the burst is at 44.2 when it is added, at 132.6 when the fill is 132.6 wide, and at 221 at the end. When the fill shrinks from 221 to 44.2, the burst now moves back with it instead of staying at 221.

A second refresh during an animation can leave two bursts alive. Looking up a single child by tag would move just one, so I go through all the children and place each one that carries the tag. Children with another tag keep their position. With no burst alive, the loop changes nothing. A test should check that the burst starts at the fill's old width, that its x equals the fill's width after a partial update and at the end, and that two overlapping bursts both follow.

@@ -40,6 +40,18 @@
     stage::Color4F variance{0, 0, 0, 1};
 };
 constexpr StarBurst STARS;
+
+// Marks the bursts among the fill's children.
+constexpr int kBurstTag = 1;
+
+// Puts every burst still playing at the right end of the fill as it is now. A second refresh
+// during an animation can leave more than one.
+void placeBurstsAtEnd(const stage::NineSlice& fill) {
+    const stage::Size size = fill.getContentSize();
+    for (stage::Node* child : fill.getChildren()) {
+        if (child->getTag() == kBurstTag) child->setPosition(size.width, size.height * 0.5f);
+    }
+}
 
 // Score points per level step: level n begins at 15 x (1 + 2 + ... + (n - 1)).
 constexpr std::int64_t kScorePerLevelStep = 15;
@@ -142,20 +154,20 @@
 
 void LevelPanel::setFillWidth(float width) {
     fill_->setContentSize(stage::Size(width, fill_->getOriginalSize().height));
+    placeBurstsAtEnd(*fill_);  // the stars travel with the end of the bar
 }
 
 void LevelPanel::burstStars() {
     stage::Texture* star = stage::TextureCache::shared().addImage(LOOK.star);
     stage::Particles* burst = stage::Particles::createExplosion(STARS.particles, star);
     if (!burst) return;
-    const stage::Size fill = fill_->getContentSize();
-    // This is the right end of the fill as it stands before the animation moves it.
-    burst->setPosition(fill.width, fill.height * 0.5f);
+    burst->setTag(kBurstTag);
     burst->setStartColor(STARS.colour, STARS.variance);
     burst->setEndColor(STARS.colour, STARS.variance);
     burst->setDuration(STARS.seconds);
     burst->setAutoRemoveOnFinish(true);
     fill_->addChild(burst);
+    placeBurstsAtEnd(*fill_);
     burst->resetSystem();
 }
 
